The productivity report tests can pass on a wrong report. A repeated or out-of-order period goes unnoticed unless the test asks for the period list, and the day test ignores most hours that should be empty. Both faults should make the tests fail.

`Relatorio` pushes each row's period into `periodos` and stores the row in the map `r` under that same period. The vector only leaves the function when the caller passes `pPeriodos`, and nothing in the loop compares one period with the next. Because `r[...] =` overwrites, a repeated period silently keeps its last row, and the map sorts the keys, so a wrong order disappears as well. If the report returned hour 9 twice, first with 7 units and then with 10, a caller reading `h.at(9)` would see 10 and pass.

I want the comparison inside the helper, so that callers that only want the map get it too. Each period must be greater than `periodos.back()`, which covers both order and repetition. With periods 9, 9 the second row now fails, as do 10, 9, while 9, 10 passes. The first row has no predecessor, so it is skipped. Comparing against a full expected list here would be stricter, but the helper would need to know the month length the server's clock implies, so that stays with callers that ask for the list.

The day test has a related blind spot. The closing expectation adds the units of hours 23 and 0 and the time of hour 0, but not the time of hour 23. The one for hours 12 and 13 adds units only. A report giving hour 23 zero units and 1200 seconds would pass, and so would units leaking into hour 17. I add a loop over `h` that skips hours 9, 11, 14 and 15, where the scenario has checks of its own, and expects zero units, time and productivity in the rest. Separate expectations also prevent values of opposite sign from cancelling in a sum.

I keep the existing expectations because their messages explain why particular hours are empty. These checks should hold for the report as it stands: periods are documented as one row each in order, and an hour in which the user starts nothing has nothing to count.

@@ -69,8 +69,12 @@
         std::map<int, TPeriodo> r;
         std::vector<int> periodos;
         for (const auto& l : pacote.Linhas) {
-            periodos.push_back(l[0].toInt());
-            r[l[0].toInt()] = {l[1].toInt(), l[2].toInt(), l[3].toInt(), l[4].toInt(), l[5].toInt()};
+            const int periodo = l[0].toInt();
+            // The map would hide a repeated or misplaced period.
+            if (!periodos.empty())
+                EXPECT_GT(periodo, periodos.back()) << "tipo " << pTipo << ": period repeated or out of order";
+            periodos.push_back(periodo);
+            r[periodo] = {l[1].toInt(), l[2].toInt(), l[3].toInt(), l[4].toInt(), l[5].toInt()};
         }
         if (pPeriodos)
             *pPeriodos = periodos;
@@ -156,6 +160,14 @@
     EXPECT_EQ(h.at(15).Unidades, 8);
     EXPECT_EQ(h.at(15).Tempo, 0) << "an end before the last start is not its end";
     EXPECT_EQ(h.at(23).Unidades + h.at(0).Unidades + h.at(0).Tempo, 0) << "started yesterday";
+    // Nothing leaks into the hours in which the user started no check.
+    for (const auto& [hora, p] : h) {
+        if (hora == 9 || hora == 11 || hora == 14 || hora == 15)
+            continue;
+        EXPECT_EQ(p.Unidades, 0) << "hora " << hora;
+        EXPECT_EQ(p.Tempo, 0) << "hora " << hora;
+        EXPECT_EQ(p.Produtividade, 0) << "hora " << hora;
+    }
 }
 
 // A volume counts in the day and month of its last start, with its time up
